The display options panel has no way to back out. Its only exit to the main panel is "确定", which saves every control, so someone who tries out a grid mode or a house colour and thinks better of it must restore each old value by hand first. Please add a "取消" button beside "确定" that returns to the main panel, leaves the settings as they were and sets the controls back to the saved values. A half-typed colour name should be dropped as well. Colour names already added, changed or deleted stay that way, because they take effect at once.

The panel gives its display controls their values from config_ while it is being built, and only "确定" is wired to something that leaves the panel: its clicked signal goes to Apply. Apply copies every control into the settings and then tells the map view and the panel switcher. The closeEvent handler ignores its event, so closing the widget is no way out either. A user who has changed something and regrets it can therefore leave only by saving.

Take default settings as an example: gridAuto is true, gridShow is false and houseColor is MakeColorRef(0, 28, 255), which is 0x00FF1C00. The user checks "始终" and picks pure red, 0x000000FF, for houses. Today the way back to "main" is "确定", which leaves gridAuto false, gridShow true and houseColor 0x000000FF. To avoid that, the user has to remember that "自动" was checked and find the old blue again in the palette.

With "取消" the same session ends differently. The three fields in config_ are never written, so they stay true, false and 0x00FF1C00. The controls are loaded from those fields again, which checks "自动" and puts the blue back on the house button. Then the panel switcher is asked for "main". If the user changed nothing, the reload sets values that are already there, and the button is simply a way back.

The simplest alternative is a button that sends ChangePanel_Msg and does nothing else. That is enough only if the panel is built afresh each time it is shown, and whether the switcher does so still has to be checked. If it keeps the object, the rejected values would still be in the controls on the next visit, and a later "确定" for some other option would save them too. Reloading before leaving is correct in both cases and costs only a few setter calls.

Another alternative is to keep a snapshot of the controls from construction and restore that. It goes stale as soon as "确定" has saved something: a later "取消" would show values older than the settings. config_ already holds exactly the last confirmed state, so it is the right source, and no second copy has to be kept in step with it.

I want one piece of code for both loads, so that a control added later cannot be initialised at construction and forgotten on cancel. The existing statements fit this without changes to their logic, including the rule that gridAuto wins over gridShow. The three radio buttons are auto-exclusive, so checking the right one also clears whichever one the user had chosen. Since the class declaration stays as it is, the shared load becomes a local lambda, loadSettings, which the constructor calls once and the cancel handler captures by copy. The lambda itself captures only this, so the copy stays valid after the constructor returns.

The colour-name editor needs separate thought. Storing and deleting names go straight into config_.colorNames and bypass Apply, so "取消" must not claim to undo them. Reversing them would need a saved copy of the map and would change what the two name buttons promise today. What can reasonably be dropped is text typed but never stored, together with the colour chosen for it. I therefore clear nameEdit_ and give nameColor_ the colour it had when the panel was built, which I read from the button itself instead of assuming a value.

The list selection has to be cleared along with the editor. Rows fill the editor through itemSelectionChanged, so a row that stayed selected beside an empty editor would not fill it again when clicked, because the selection would not change. Clearing the selection does emit the signal, and ShowSelectedName then runs with nothing selected. In that case the editor probably keeps what it holds, as with any empty selection, so I clear the list first and the editor after it. In that order the result does not depend on what the slot does.

The order inside the handler matters for one more reason. MsgCenter::Send delivers synchronously, so the receiver of ChangePanel_Msg runs before Send returns and may well hide or destroy this panel. All work on the controls therefore comes first, and the message is the last statement. I send no UpdateGridView_Msg, because cancelling changes no setting and the map view has nothing new to draw. SetColor announces each colour through colorCommand, on reload as at construction, and that is probably harmless here, since the panel reads the display colours only on "确定".

For the place, "确定" occupies x from 52 to 96 dialog units at y 312 and should stay where it is. A button of the same size at x 100 ends at 144 and leaves a gap of 4 units between the two. It is created after okButton_, so it also follows it in the default tab order. I considered binding Escape as well, but the colour buttons open a pop-up palette, and a shortcut on the panel might take the key away from it. A visible button meets the need without that risk.

Some comments would become false. The file comment says the controls are loaded once, and the one in closeEvent says that "确定" is the only way to leave. Both have to mention "取消", and closeEvent itself keeps ignoring the event. The label is a new tr text, so an English window will probably show the Chinese word until the translation has an entry for it. That is the usual fallback, but it should be followed up.

A test should change the grid mode, a check box and a colour, click "取消", and then check three things: config_ is untouched, the controls show the saved values, and exactly one ChangePanel_Msg for "main" arrives with no UpdateGridView_Msg. A second test should store a name, type another without storing it, and cancel: the stored name remains in colorNames and the edit field is empty. A third should confirm one change with "确定", make another and cancel, and expect the confirmed value in the control. The header offers no accessor for the new button, so I give it an object name by which findChild can reach it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "viewset" side panel: group boxes and controls placed in dialog units and loaded from
- * AppConfig once, at construction. Apply copies every control back into the settings and then
- * tells the map view and the panel switcher. The colour-name editor bypasses Apply: each store or
- * delete goes straight into config_.colorNames through a ColourNameList and refills the list.
+ * AppConfig at construction. Apply copies every control back into the settings and then tells the
+ * map view and the panel switcher. "取消" loads the settings into the controls again instead, clears
+ * the colour-name editor and returns to the "main" panel. That editor bypasses Apply: each store or
+ * delete goes straight into config_.colorNames through a ColourNameList and refills the list, so
+ * "取消" does not take it back.
  * Selecting a row loads its name and colour into the editor, so the next store replaces that
  * colour's name.
  */
@@ -89,18 +91,25 @@
     deleteName_ = Placed(new QPushButton(tr("删除"), this), 85, 283, 57, 16);
 
     okButton_ = Placed(new QPushButton(tr("确定"), this), 52, 312, 44, 16);
-
-    // gridAuto wins over gridShow: with gridAuto set, "自动" is checked whatever gridShow holds, and
-    // otherwise gridShow picks "始终" or "从不". Apply writes gridShow from "始终" alone, so saving with
-    // "自动" checked leaves gridShow false.
-    keepCenter_->setChecked(config_.zoomKeepCenter);
-    (config_.gridAuto ? gridAuto_ : config_.gridShow ? gridAlways_ : gridNever_)->setChecked(true);
-    hideGrid_->setChecked(config_.hideBuildGrid);
-    hideFrame_->setChecked(config_.hideBuildFrame);
-    hideName_->setChecked(config_.hideBuildName);
-    houseColor_->SetColor(config_.houseColor);
-    factoryColor_->SetColor(config_.factoryColor);
-    otherColor_->SetColor(config_.otherBuildColor);
+    auto* cancelButton = Placed(new QPushButton(tr("取消"), this), 100, 312, 44, 16);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+
+    // Shows the saved display settings in the controls: now, and again when "取消" drops changes
+    // that were not confirmed.
+    const auto loadSettings = [this] {
+        keepCenter_->setChecked(config_.zoomKeepCenter);
+        // gridAuto wins over gridShow: with gridAuto set, "自动" is checked whatever gridShow holds,
+        // and otherwise gridShow picks "始终" or "从不". Apply writes gridShow from "始终" alone, so
+        // saving with "自动" checked leaves gridShow false.
+        (config_.gridAuto ? gridAuto_ : config_.gridShow ? gridAlways_ : gridNever_)->setChecked(true);
+        hideGrid_->setChecked(config_.hideBuildGrid);
+        hideFrame_->setChecked(config_.hideBuildFrame);
+        hideName_->setChecked(config_.hideBuildName);
+        houseColor_->SetColor(config_.houseColor);
+        factoryColor_->SetColor(config_.factoryColor);
+        otherColor_->SetColor(config_.otherBuildColor);
+    };
+    loadSettings();
 
     nameList_->setColumnCount(1);
     nameList_->setHeaderLabels({QStringLiteral("color")});
@@ -112,6 +121,8 @@
     // The list only shows what config_.colorNames holds; the edit field and colour button start
     // empty and are filled from a selected row.
     FillNameList();
+    // What the colour button holds before any choice; "取消" puts it back.
+    const ColorRef startColour = nameColor_->Color();
 
     // A click on a row fills the editor, so "删除" then removes the colour shown in the button, not
     // the row by itself.
@@ -119,10 +130,20 @@
     connect(storeName_, &QPushButton::clicked, this, &CViewSetDlg::StoreName);
     connect(deleteName_, &QPushButton::clicked, this, &CViewSetDlg::DeleteName);
     connect(okButton_, &QPushButton::clicked, this, &CViewSetDlg::Apply);
+    // The settings were not touched, so the map view needs no message. The selection goes before
+    // the editor is emptied: a row left selected would not fill the editor when clicked again.
+    // Send delivers at once and the receiver may take this panel away, so it comes last.
+    connect(cancelButton, &QPushButton::clicked, this, [this, loadSettings, startColour] {
+        loadSettings();
+        nameList_->clearSelection();
+        nameEdit_->clear();
+        nameColor_->SetColor(startColour);
+        center_.Send(ChangePanel_Msg{"main"});
+    });
 }
 
 // Nothing else in this panel writes these display fields, so a change not confirmed here never
-// reaches the settings.
+// reaches the settings. "取消" only reads these fields, to put the controls back to them.
 void CViewSetDlg::Apply()
 {
     config_.zoomKeepCenter = keepCenter_->isChecked();
@@ -158,7 +179,8 @@
 
 void CViewSetDlg::closeEvent(QCloseEvent* event)
 {
-    // A panel leaves only through "确定".
+    // A panel leaves only through its buttons, here "确定" and "取消": closing the widget would not
+    // say whether the changes are to be saved or dropped.
     event->ignore();
 }
 
